CLargeBuffer::UseMemory lets a caller read or rewrite the stream's bytes where they lie in memory, but these tests check contents only by reading copies back. A wrong size, stale bytes after a cut or a spill that loses an in-place rewrite would go unnoticed. Please cover this access for empty, in-memory, spilled and attached streams, after a failed spill, a cut with SetEnd, a Truncate and a kept Room, and while another thread writes. The tests should also show that a rewrite in place leaves size and position alone. Existing checks must stay.

CLargeBuffer has two ways to get at its contents. Read copies bytes out at the position, while UseMemory calls a function with the stream's address and size under the lock and returns false without the call when the bytes lie in the file. The checks I am extending all go through ReadAt, which seeks and then reads into a fresh vector. That proves the copying path and says nothing direct about the other one.

The difference matters because UseMemory depends on state that ReadAt hides. It hands over the base pointer and the total as they stand, so if an operation left either of them wrong, a caller that rewrites a page in place would work on the wrong range. A read of exactly the expected length can still succeed when the total is too large, so ReadAt alone is a weak witness.

I want one small helper beside ReadAt. InPlace returns an optional Bytes: a copy of what the callback was given, or an empty optional when the callback did not run. It also checks that the returned bool agrees with whether the callback ran, so that part of the contract is tested at each use. Because the helper takes the size from the stream and not from the test, comparing its result with an expected vector checks length and content together.

The alternative is to call UseMemory with a lambda in each test. That repeats the same capture and comparison many times, and it makes it easy to forget the case where the callback must not run. An optional keeps an empty stream, which is in memory with zero bytes, distinct from a spilled stream, which has no bytes to hand over. A plain empty vector would merge those two.

The first place to use it is the test of the default limit. With 0x100000 bytes written, the present lines check that the stream is not spilled and has that size. With the new line, InPlace must also equal the first 0x100000 bytes of the pattern. One more byte moves the stream to the file, and then InPlace must have no value.

The failed spill is the state where a stale flag would hurt most. The file size limit makes the write throw, and the stream has to remain in memory with its 0x10000 bytes. ReadAt already confirms those bytes through the copying path. Comparing InPlace with the same range shows that the memory is still handed over whole after the failure.

SetEnd needs the size check in particular. The test writes 1000 bytes, moves to 400 and cuts. In the iteration with limit 0x10000, the present ReadAt of 400 bytes gives the first 400, and it would do so regardless of what UseMemory reports. Under the new lines InPlace must hold exactly those 400 bytes, so a leftover total of 1000 fails. In the iteration with limit 64 the stream is in the file, and the optional must be empty. I derive the expectation from limit, as the existing IsSpilled check does.

For attached bytes there are two separate promises. While the stream is the caller's memory, a rewrite in place changes that memory, and this is the point of lending it. After a write beyond the end has moved the stream into memory of its own, a rewrite must no longer reach the caller. The existing test ends by comparing caller with original, so inverting the 120 bytes just before the scope closes makes that final comparison prove the second promise. The appended 0x42 bytes, for instance, become 0xBD in the stream, and the caller's 100 bytes stay as they were.

Rewriting needs its own table test. I use a small Invert function because it changes every byte, so an untouched byte cannot pass by accident. With a limit of 4096, the cases cover the position at the start, inside and at the end, a stream exactly at the limit, one byte past it, and attached bytes. Each case checks the answer, the size, the position and what is read back.

Two rows show the boundary. For 4096 bytes UseMemory must answer true, and ReadAt must give the inverted pattern. For 4097 bytes the stream is in the file, so the answer must be false, the position must still be 100, and ReadAt must give the original pattern. I keep the empty stream out of this table, because it has nothing to invert, and I check it through InPlace where a stream has just been truncated.

A rewrite also has to survive a later spill. I fill the stream to its limit of 4096, invert it in memory, and then write the single byte 0x77. The file must hold the inverted bytes followed by 0x77. A spill that took its data from anywhere but the current memory would fail here. A second Invert must then be refused and leave the contents alone. Truncate brings the stream back into memory, first with zero bytes and then with the next 100 written.

The lock is the other half of the contract. A writer thread appends 200 pieces of 1000 bytes, 200000 in all, which fits within the default limit. Meanwhile the main thread looks at the bytes in place. It must see a size that is a multiple of 1000, and the last 1000 bytes must equal the piece, so a total published before its bytes would show up. I copy only the last piece inside the callback and do the comparisons outside it, which keeps the lock held briefly. The callback must not call back into the stream, and none of these callbacks does.

Finally, Room and Keep exist so that a reader can fill memory without a copy, so the result belongs in this coverage too. After Keep, the test already builds expected from the first bytes and the kept part. InPlace must equal the same vector, including in the case where nothing is kept, where the unkept filling must not appear.

All of this stays within the test code and needs only the optional header in addition. The remaining assumption is that the implementation follows its declared contract in these states. The existing spill and size checks make that likely, but the new checks still have to be run to confirm it. The existing assertions stay in place, so the copying path is tested as strictly as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +35,21 @@
   buffer.SetPointer(static_cast<int32_t>(offset), nullptr, 0);
   buffer.Read(out.data(), n);
   return out;
+}
+
+// The whole stream as UseMemory hands it over where it lies; no value when it lies in the file.
+std::optional<Bytes> InPlace(CLargeBuffer& buffer) {
+  std::optional<Bytes> seen;
+  const bool inMemory = buffer.UseMemory([&](const uint8_t* bytes, uint32_t size) {
+    seen.emplace(bytes, bytes + size);
+  });
+  EXPECT_EQ(inMemory, seen.has_value()) << "the answer tells whether the call was made";
+  return seen;
+}
+
+// Changes every byte, for a stream that is rewritten where it lies.
+void Invert(uint8_t* bytes, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
 // Lets the file of this process grow to `bytes` at most while the object lives (writes beyond fail).
@@ -70,8 +86,10 @@
   buffer.Write(data.data(), 0x100000);
   EXPECT_FALSE(buffer.IsSpilled());
   EXPECT_EQ(buffer.GetSize(), 0x100000u);
+  EXPECT_EQ(InPlace(buffer), Bytes(data.begin(), data.begin() + 0x100000));
   buffer.Write(data.data() + 0x100000, 1);
   EXPECT_TRUE(buffer.IsSpilled());
+  EXPECT_FALSE(InPlace(buffer).has_value());
   EXPECT_EQ(buffer.GetSize(), 0x100001u);
   EXPECT_EQ(ReadAt(buffer, 0, 0x100001), data);
 }
@@ -164,6 +182,7 @@
   EXPECT_EQ(buffer.GetSize(), 0x10000u);
   EXPECT_EQ(buffer.GetOffset(), 0x10000u);
   EXPECT_EQ(ReadAt(buffer, 0, 0x10000), Bytes(data.begin(), data.begin() + 0x10000));
+  EXPECT_EQ(InPlace(buffer), Bytes(data.begin(), data.begin() + 0x10000));
   // With room again the same write goes through and every byte is there.
   buffer.Write(data.data() + 0x10000, 100);
   EXPECT_TRUE(buffer.IsSpilled());
@@ -222,6 +241,10 @@
     EXPECT_EQ(buffer.GetSize(), 400u);
     EXPECT_EQ(buffer.GetOffset(), 400u);
     EXPECT_EQ(ReadAt(buffer, 0, 400), Bytes(data.begin(), data.begin() + 400));
+    // In memory the bytes behind the cut are not handed over either.
+    const std::optional<Bytes> inPlace = InPlace(buffer);
+    EXPECT_EQ(inPlace.has_value(), limit >= 1000);
+    if (inPlace) EXPECT_EQ(*inPlace, Bytes(data.begin(), data.begin() + 400));
     EXPECT_NE(m470test::ThrownCode([&] { ReadAt(buffer, 0, 401); }), 0);
     buffer.SetPointer(600, nullptr, 0);
     buffer.SetEnd();
@@ -309,6 +332,10 @@
     Bytes expected = original;
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(ReadAt(buffer, 0, 120), expected);
+    // From then on a rewrite in place no longer reaches the caller's bytes.
+    EXPECT_TRUE(buffer.UseMemory(Invert));
+    Invert(expected.data(), 120);
+    EXPECT_EQ(InPlace(buffer), expected);
   }
   EXPECT_EQ(caller, original);
 }
@@ -355,6 +382,93 @@
   writer.join();
   EXPECT_EQ(buffer.GetSize(), 200000u);
   for (uint32_t at = 0; at < 200000; at += 1000) ASSERT_EQ(ReadAt(buffer, at, 1000), piece);
+}
+
+// A page is rewritten where it lies: the stream reads back the new bytes, its size and position
+// stay, and a stream in the file is left alone.
+TEST_F(LargeBufferTest, BytesInMemoryAreRewrittenWhereTheyLie) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    uint32_t position;  // where the stream stands during the call
+    bool attached;      // the stream is the caller's bytes
+    bool given;
+  };
+  const Case cases[] = {
+      {"position at the start", 1000, 0, false, true},
+      {"position inside", 1000, 400, false, true},
+      {"position at the end", 1000, 1000, false, true},
+      {"up to the limit", 4096, 4096, false, true},
+      {"past the limit", 4097, 100, false, false},
+      {"attached bytes", 1000, 10, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Pattern(c.size, 13);
+    Bytes inverted = data;
+    Invert(inverted.data(), c.size);
+    Bytes caller = data;
+    CLargeBuffer buffer;
+    buffer.SetBufferSize(4096);
+    if (c.attached) {
+      buffer.Attach(caller.data(), c.size);
+    } else {
+      buffer.Write(data.data(), c.size);
+    }
+    buffer.SetPointer(static_cast<int32_t>(c.position), nullptr, 0);
+    EXPECT_EQ(buffer.UseMemory(Invert), c.given);
+    EXPECT_EQ(buffer.IsSpilled(), !c.given);
+    EXPECT_EQ(buffer.GetSize(), c.size);
+    EXPECT_EQ(buffer.GetOffset(), c.position);
+    EXPECT_EQ(ReadAt(buffer, 0, c.size), c.given ? inverted : data);
+    EXPECT_EQ(caller, c.attached ? inverted : data) << "only attached bytes are the caller's own";
+  }
+}
+
+TEST_F(LargeBufferTest, ASpillTakesTheBytesRewrittenInMemory) {
+  CLargeBuffer buffer;
+  buffer.SetBufferSize(4096);
+  Bytes expected = Pattern(4096, 14);
+  buffer.Write(expected.data(), 4096);
+  ASSERT_TRUE(buffer.UseMemory(Invert));
+  Invert(expected.data(), 4096);
+  const uint8_t one = 0x77;
+  buffer.Write(&one, 1);
+  expected.push_back(one);
+  ASSERT_TRUE(buffer.IsSpilled());
+  EXPECT_EQ(ReadAt(buffer, 0, 4097), expected);
+  EXPECT_FALSE(buffer.UseMemory(Invert));
+  EXPECT_EQ(ReadAt(buffer, 0, 4097), expected);
+  // Emptied, the stream lies in memory again.
+  buffer.Truncate();
+  EXPECT_EQ(InPlace(buffer), Bytes());
+  buffer.SetPointer(0, nullptr, 0);
+  buffer.Write(expected.data(), 100);
+  EXPECT_EQ(InPlace(buffer), Bytes(expected.begin(), expected.begin() + 100));
+}
+
+// The bytes are handed over under the lock: whole writes are there, never a part of one.
+TEST_F(LargeBufferTest, BytesInMemoryAreWholeWritesWhileAnotherThreadWrites) {
+  CLargeBuffer buffer;
+  const Bytes piece = Pattern(1000, 15);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) buffer.Write(piece.data(), 1000);
+    done = true;
+  });
+  while (!done) {
+    uint32_t size = 0;
+    Bytes last;
+    const bool inMemory = buffer.UseMemory([&](const uint8_t* bytes, uint32_t total) {
+      size = total;
+      if (total >= 1000) last.assign(bytes + total - 1000, bytes + total);
+    });
+    EXPECT_TRUE(inMemory);
+    EXPECT_EQ(size % 1000, 0u);
+    if (size > 0) EXPECT_EQ(last, piece);
+  }
+  writer.join();
+  EXPECT_EQ(InPlace(buffer), ReadAt(buffer, 0, 200000));
 }
 
 // A reader that fills the stream's memory in place gets the same stream as one that writes a copy,
@@ -408,6 +522,7 @@
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.begin() + c.kept);
     EXPECT_EQ(ReadAt(buffer, 0, c.before + c.kept), expected);
+    EXPECT_EQ(InPlace(buffer), expected);
     // A room is kept once; more than it held is refused.
     EXPECT_THROW(buffer.Keep(1), int32_t);
     // A room is never larger than asked for; at the limit there is none.
